Seeding the player's stage folder and linking the installed content each walk a folder with their own copy of the same iteration and read-error handling. The two copies must be kept in step by hand, and a slip in either could let a half-read folder pass as complete. The walk and its error report should exist once, with results and messages unchanged.

SeedStages and LinkReadOnly do different work on each entry, but the code around that work is the same. Both declare an error_code, construct an iterator with it, loop while `!code && entry != end`, and advance with `entry.increment(code)`. Both return false as soon as one entry fails, and both check `code` after the loop to set a "read" Failure. That last check is easy to lose, because a walk that breaks off with an error leaves the loop just as a finished one does. Without the check, the function would return true for a folder it had only partly read.

I want that protocol in one function which takes the folder, the error string and a callable for one entry. The walks differ in one respect: SeedStages uses recursive_directory_iterator, while LinkReadOnly uses directory_iterator and recurses itself, only into folders that contain the writable one. I therefore make the iterator type a template parameter. Using the recursive iterator for both would be wrong, since LinkReadOnly would then descend into folders that it should link as a whole. A smaller helper for just the trailing `if (code)` block would leave the loop condition and the increment duplicated, and those matter as much as the check.

The callable returns bool, and false means that it has already set `error`, so the walk must return false without touching the string. In LinkReadOnly the `continue` for the writable folder becomes `return true`, which moves on to the next entry. The conditional that chose between recursing and linking becomes two plain returns, which read more easily than a conditional expression with an `&&` inside it. The recursive call to LinkReadOnly works unchanged from inside the lambda.

Take LinkReadOnly with an empty `folder`. An entry named `Shader` gives the name `Shader`, which does not contain `Resource/BData`, the value of StageData::Folder, so it goes to Link both now and afterwards. An entry named `Resource` does contain it, so the folder is made and walked in turn. In that inner walk `Resource/BData` equals `writable` and is skipped. If `shipped` cannot be opened, the present SeedStages never enters its loop and sets `Failure("read", shipped, code)`. The shared walk receives `shipped` as its folder and produces the same message. For LinkReadOnly the folder passed is `installed / folder`, which is also the path it reports today.

SeedStages still makes the user folder before it reads anything, so the order of failures stays as it is. EnterDataDirectory is the way in for tests, and no caller has to change. A test should pin down that an unreadable installed folder makes it return false with an error naming that folder, and that a failure on one entry keeps its own message instead of a "read" one. Such a test needs to run without root privileges, because root can probably read the folder regardless of its mode.

@@ -92,23 +92,31 @@
     return true;
 }
 
+// Calls visit for each entry Iterator finds in folder, until one gives false
+// (visit has then set error) or the folder cannot be read on.
+template <typename Iterator, typename Visit>
+bool VisitEntries(const fs::path& folder, std::string& error, Visit visit)
+{
+    std::error_code code;
+    for (Iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        if (!visit(*entry))
+            return false;
+    }
+    if (code) {
+        error = Failure("read", folder, code);
+        return false;
+    }
+    return true;
+}
+
 bool SeedStages(const fs::path& shipped, const fs::path& user, std::string& error)
 {
     if (!MakeWritableFolder(user, error))
         return false;
-    std::error_code code;
-    for (fs::recursive_directory_iterator entry(shipped, code), end; !code && entry != end; entry.increment(code)) {
-        const fs::path target = user / entry->path().lexically_relative(shipped);
-        const bool copied = entry->is_directory() ? MakeWritableFolder(target, error)
-                                                  : CopyIfMissing(entry->path(), target, error);
-        if (!copied)
-            return false;
-    }
-    if (code) {
-        error = Failure("read", shipped, code);
-        return false;
-    }
-    return true;
+    return VisitEntries<fs::recursive_directory_iterator>(shipped, error, [&](const fs::directory_entry& entry) {
+        const fs::path target = user / entry.path().lexically_relative(shipped);
+        return entry.is_directory() ? MakeWritableFolder(target, error) : CopyIfMissing(entry.path(), target, error);
+    });
 }
 
 // Whether the link at name was made by this game for some install: its
@@ -169,22 +177,14 @@
 bool LinkReadOnly(const fs::path& installed, const fs::path& user, const fs::path& folder, std::string& error)
 {
     const fs::path writable = StageData::Folder;
-    std::error_code code;
-    for (fs::directory_iterator entry(installed / folder, code), end; !code && entry != end; entry.increment(code)) {
-        const fs::path name = folder / entry->path().filename();
+    return VisitEntries<fs::directory_iterator>(installed / folder, error, [&](const fs::directory_entry& entry) {
+        const fs::path name = folder / entry.path().filename();
         if (name == writable)
-            continue;
-        const bool linked = Contains(name, writable)
-                                ? MakeWritableFolder(user / name, error) && LinkReadOnly(installed, user, name, error)
-                                : Link(entry->path(), user, name, error);
-        if (!linked)
-            return false;
-    }
-    if (code) {
-        error = Failure("read", installed / folder, code);
-        return false;
-    }
-    return true;
+            return true;
+        if (Contains(name, writable))
+            return MakeWritableFolder(user / name, error) && LinkReadOnly(installed, user, name, error);
+        return Link(entry.path(), user, name, error);
+    });
 }
 
 }  // namespace
